When a hash test fails, its output often does not say what failed. The published-vector check reports just the input, which is blank for the empty string, and the split-update checks never say which hash was running. A wrongly handled update of size 0 or -5 looks the same as a wrongly joined split. The key stream and MAC checks do not say which step went wrong or at which byte. Each digest failure should name its hash and input, and each ignored size should be checked separately. Existing checks must all stay.

These tests compare digests, and a digest says nothing about its own origin. When two hex strings differ, the reader learns that something is wrong but has to work out which hash produced the value and from what input. The present checks give little help with that, so the need here is for better failure text, not for different expectations.

The published-vector loop streams `V.input` after the comparison. For the input `"abc"` the failure adds just the word abc, although the comment above the table says the hashes share one table, so the input alone does not identify the hash. For the empty input it adds nothing visible at all. A reader can still search the table for the expected digest, but the message should save that search.

The split-update test has the same gap in a worse form. It runs one body for several classes, and the comparison of `Hex(Split)` carries no message. MD4 and RIPEMD-128 both give 16-byte digests, so even the length of the printed value cannot tell them apart. The check in the inner loop streams `Length`, so a failure there says 55 but not which hash was working on the 55 bytes.

I want the name of the hash without touching the table. A name field in `Vector` would mean changing every row, and the split test, which loops over bare `THashClass` values, would still need names from somewhere else. The header says that the address of the create function names the class, so `HashName` can compare that address with the three `Create` functions. It answers "unknown hash class" for anything else, so a hash that is added to the tests later still gets a readable message.

`Describe` then builds the common part of the message from the class and the input. With RIPEMD-128 and `"abc"` it gives `RIPEMD-128 of input with length 3: "abc"`, where today there is only abc. With MD4 and the empty string it gives `MD4 of input with length 0: ""`, where today there is nothing to see. The quotes are what make the empty input recognisable.

Not every input should be printed. The million-byte text would bury the message, and the inputs of the inner loop are generated bytes, many of them probably unprintable. So `Describe` quotes an input of at most 32 bytes and gives only the length of a longer one. The million-byte check therefore reports `RIPEMD-128 of input with length 1000000`, and a failure at 55 bytes with RIPEMD-256 reads `RIPEMD-256 of input with length 55, in pieces of 13`.

The split check also mixes two questions. It feeds the text in parts and then makes updates that must be ignored, so a failure could come from the joining of the parts, from size 0 or from size -5. The header promises that a size of zero or less digests nothing, which makes each of those sizes worth its own answer. I keep the combined sequence as it stands, because it is the check that has the two ignored updates one after the other, and I put its update sizes into its message.

After it I add a short loop over 0 and -5. Each round starts a fresh digest, passes `"abc"` in one update of 3 bytes, makes one update with the size under test and compares the result with the digest of `"abc"`. If -5 were not ignored, the output would end in `then an update of size -5`. If only the combined check fails, the joining of the parts is the likely suspect. The loop reuses the same object, which is sound because `StartDigest` begins every digest in this test, and the lengths that follow already depend on that.

The round-trip check compares whole texts. When `EXPECT_NE` fails, both sides are equal, so printing them explains nothing, and a plain statement that `paEncode` left the text unchanged is more useful. When decoding goes wrong, the text is likely to be partly unprintable, and the reader has to search two long strings for the point where they part. For a key stream that point matters, because it can show whether the stream went wrong at the start or only later.

`FirstDifference` supplies that position, counted from 0, along with the two bytes in hex. If `paCalcMAC` turned `"abc"` into `"xbc"`, the present check would print the two texts, and the new message would add `first difference at byte 0: 78 instead of 61`. If one text is a prefix of the other, the loop stops at the end of the shorter one and the hex of the missing byte is empty. The `substr` call stays valid there, since a start equal to the size is allowed. The stream operands of a gtest assertion are evaluated only when it fails, so passing runs build none of these strings.

The MAC test reads a literal 32 bytes from `GetDigest`. I keep that literal, because it is an expectation of its own, but I first assert that `GetDigestSize` answers 32. The header gives that value for `THash_RipeMD256`, so the assertion holds today. Should the size ever change, the test stops with the two sizes in its output, before it reads bytes that might not belong to the digest. An assertion that ends the test fits better than an expectation here, because the comparison after it would only add a confusing second failure.

What has to hold afterwards is simple: every comparison made today is still made with the same operands, and the new ones follow from what the header states. The helpers need only the hash classes, `std::string`, `std::to_string` and the existing `Hex`, so no further include is necessary. To see the messages themselves, it is enough to change one expected value locally and read the output, and I would do that once for each kind of message. I see no reason for a permanent test of the message wording.

@@ -22,6 +22,33 @@
 // The length comes from Text.size(), so zero bytes inside the text are digested like others.
 std::string Digest(THashClass HashClass, const std::string& Text) {
     return Hex(HashDigest(HashClass, Text.data(), static_cast<int32_t>(Text.size())));
+}
+
+// The name of a hash class for failure messages. The address of its Create function tells the
+// classes apart, so neither the vectors nor the loops have to carry a name.
+std::string HashName(THashClass HashClass) {
+    if (HashClass == THash_MD4::Create) return "MD4";
+    if (HashClass == THash_RipeMD128::Create) return "RIPEMD-128";
+    if (HashClass == THash_RipeMD256::Create) return "RIPEMD-256";
+    return "unknown hash class";
+}
+
+// Names the hash and its input in a failure message. The quotes make an empty input visible; of an
+// input above 32 bytes only the length is given, as those are long or hold unprintable bytes.
+std::string Describe(THashClass HashClass, const std::string& Input) {
+    std::string Text =
+        HashName(HashClass) + " of input with length " + std::to_string(Input.size());
+    if (Input.size() <= 32) Text += ": \"" + Input + "\"";
+    return Text;
+}
+
+// Says where two different texts part, counting from 0, with the bytes in hex because a wrongly
+// decoded text may be unprintable. A text that has already ended there shows no byte.
+std::string FirstDifference(const std::string& Actual, const std::string& Expected) {
+    size_t I = 0;
+    while (I < Actual.size() && I < Expected.size() && Actual[I] == Expected[I]) ++I;
+    return "first difference at byte " + std::to_string(I) + ": " + Hex(Actual.substr(I, 1)) +
+           " instead of " + Hex(Expected.substr(I, 1));
 }
 
 // hashClass holds a Create function, so the hashes share one table and each digest can start from
@@ -56,7 +83,7 @@
 
 TEST(Hashes, PublishedVectors) {
     for (const Vector& V : kPublished) {
-        EXPECT_EQ(Digest(V.hashClass, V.input), V.digest) << V.input;
+        EXPECT_EQ(Digest(V.hashClass, V.input), V.digest) << Describe(V.hashClass, V.input);
     }
 }
 
@@ -64,7 +91,8 @@
 // and the padding fills a block of its own.
 TEST(Hashes, MillionAs) {
     std::string Input(1000000, 'a');
-    EXPECT_EQ(Digest(THash_RipeMD128::Create, Input), "4a7f5723f954eba1216c9d8f6320431f");
+    EXPECT_EQ(Digest(THash_RipeMD128::Create, Input), "4a7f5723f954eba1216c9d8f6320431f")
+        << Describe(THash_RipeMD128::Create, Input);
 }
 
 // One object per class computes all the digests of its round, so the test also relies on
@@ -82,7 +110,21 @@
         Hash->UpdateDigest("x", -5);
         Hash->FinishDigest();
         std::string Split(reinterpret_cast<const char*>(Hash->GetDigest()), Hash->GetDigestSize());
-        EXPECT_EQ(Hex(Split), Digest(HashClass, "abc"));
+        EXPECT_EQ(Hex(Split), Digest(HashClass, "abc"))
+            << Describe(HashClass, "abc") << ", in updates of size 2, 1, 0 and -5";
+
+        // The check above fails alike for a wrong split and for a size that is not ignored. Here
+        // the text comes in one update, so a failure points at the one size that follows it.
+        for (int32_t Ignored : {0, -5}) {
+            Hash->StartDigest();
+            Hash->UpdateDigest("abc", 3);
+            Hash->UpdateDigest("x", Ignored);
+            Hash->FinishDigest();
+            std::string Whole(reinterpret_cast<const char*>(Hash->GetDigest()),
+                              Hash->GetDigestSize());
+            EXPECT_EQ(Hex(Whole), Digest(HashClass, "abc"))
+                << Describe(HashClass, "abc") << ", then an update of size " << Ignored;
+        }
 
         // Lengths around the padding boundary (55 fits one final block, 56 needs
         // two) and updates that straddle a block in odd pieces.
@@ -102,7 +144,8 @@
             Hash->FinishDigest();
             std::string Pieces(reinterpret_cast<const char*>(Hash->GetDigest()),
                                Hash->GetDigestSize());
-            EXPECT_EQ(Hex(Pieces), Digest(HashClass, Input)) << Length;
+            EXPECT_EQ(Hex(Pieces), Digest(HashClass, Input))
+                << Describe(HashClass, Input) << ", in pieces of 13";
         }
     }
 }
@@ -116,10 +159,11 @@
     THash_RipeMD128 Hash;
     Hash.TransformBuffer(reinterpret_cast<uint8_t*>(Data.data()), static_cast<int32_t>(Data.size()),
                          paEncode);
-    EXPECT_NE(Data, Plain);
+    EXPECT_NE(Data, Plain) << "paEncode left the text unchanged";
     Hash.TransformBuffer(reinterpret_cast<uint8_t*>(Data.data()), static_cast<int32_t>(Data.size()),
                          paDecode);
-    EXPECT_EQ(Data, Plain);
+    EXPECT_EQ(Data, Plain) << "paDecode did not restore the text, "
+                           << FirstDifference(Data, Plain);
 }
 
 // The digest is read after TransformBuffer has returned, so FinishCoding must leave it in place,
@@ -128,9 +172,12 @@
     THash_RipeMD256 Hash;
     std::string Data = "abc";
     Hash.TransformBuffer(reinterpret_cast<uint8_t*>(Data.data()), 3, paCalcMAC);
-    EXPECT_EQ(Data, "abc");
+    EXPECT_EQ(Data, "abc") << "paCalcMAC wrote to the data, " << FirstDifference(Data, "abc");
+    // A digest of another size is reported as such, before 32 bytes of it are read.
+    ASSERT_EQ(Hash.GetDigestSize(), 32);
     EXPECT_EQ(Hex(std::string(reinterpret_cast<const char*>(Hash.GetDigest()), 32)),
-              Digest(THash_RipeMD256::Create, "abc"));
+              Digest(THash_RipeMD256::Create, "abc"))
+        << Describe(THash_RipeMD256::Create, "abc") << ", through paCalcMAC";
 }
 
 }  // namespace
